Some of the mission menu tests can pass although the right-click they are about had no effect. What an earlier click recorded stays behind for the next one, a misspelled menu line counts as choosing nothing, and the check that "mission setnext 5" is sent again is already met by the first send. Please make a right-click in these tests stand on its own, and cover a second right-click on another row for Set as Next Mission, Run Next Mission and the ONCE/TWICE greying. Otherwise a regression in repeated clicks can go unnoticed.

The fixture drives its right-clicks through `Choose`, which passes a callback to `OnCycleRightClick`. The callback copies the menu into `menuShown`, stores `MenuRow()` in `rowUnderMenu` and returns the id of the wanted line. `Choose` writes both members only inside that callback. If a click does not open a menu, they keep whatever the previous click left there, so a test that clicks more than once can read the old values and still pass. `RightClickOnNoRowShowsNoMenu` already works around this by calling `menuShown.reset()` in its loop, but it does nothing about `rowUnderMenu`.

The callback has a second soft spot. `EntryWithLine` returns a null pointer for a line that the menu does not have, and the callback turns that into id 0, which is also the id for choosing nothing. With the present lines, `Choose(3, "Run Next Mision")` quietly closes the menu without a choice. A test that expects a command would still fail, though with a misleading symptom. A test that expects no effect would pass without having chosen its entry.

The third weakness is in the test for Set as Next Mission. After the second `Choose(5, "Set as Next Mission")` it checks that `commands.Texts().back()` is "mission setnext 5". If that second click sent nothing, `Texts()` would still hold the one command from the first click, and `back()` would return exactly the expected text. The comment promises a repeated send, but the check cannot tell one send from two. Comparing the whole list with two copies of "mission setnext 5" does tell them apart, because a single entry no longer matches.

I put the clearing into `Choose` rather than into the individual tests. Calling `reset()` before each click would work, as the loop over -1 and 7 shows, but it has to be remembered every time and has already been left out for `rowUnderMenu`. With `Choose` dropping both values first, they describe the latest click alone, and the loop no longer needs its own reset. For row 7, `menuShown` is then empty and `rowUnderMenu` is -1 after the click, so the loop can check both, together with `MenuRow()` being -1.

For the misspelled line I use a non-fatal `EXPECT_TRUE` inside the callback, which accepts either a found entry or an empty `line`. A fatal assertion does not fit there, because the callback has to return an int and the `ASSERT_` macros return void. Making `EntryWithLine` itself report a failure would be wrong, since the empty line is a legitimate way to choose nothing and also finds no entry. With the new check, "Run Next Mision" fails with a message naming the line, while an empty `line` still returns 0 quietly.

With clicks isolated, second clicks on other rows are worth covering. Choosing Set as Next Mission on row 5 and then on row 1 should leave `kPictureNext` on row 1 and `kPictureEmpty` on rows 5 and 2, with `nextRow` at 1 and the commands "mission setnext 5" and "mission setnext 1" in that order. This catches code that clears only the marker from the last reply and forgets the one set by the menu. For Run Next Mission, a click on row 3 followed by one on row 6 should send "mission cycle" twice, which gives better support to the comment that the clicked row does not enter the command.

The play-count test looks at row 4 only, where the count "2" greys TWICE. A following click on row 3, which carries no "(2x)", should select that row with play count "1", grey ONCE and enable TWICE. `CycleRow` documents "1" as the value for a mission not played twice, so the expectation rests on the declared behaviour. It also shows that the second menu is built for its own row and is not the first one shown again.

The checks on the first clicks stay as they are, and the single `back()` check gives way to a stricter comparison that includes it. I rely on the product code resending when the row is already next, as the existing comment states. The tests that click in a loop probably gain the most from the clearing, and I still have to check that the menu lines they pass are spelled as the menu has them.

@@ -110,14 +110,19 @@
         }
         missions.ParseMissionReply(MissionList::Cycle, reply);
     }
-    // Right-clicks `row` and chooses the menu line `line` ("" for nothing).
+    // Right-clicks `row` and chooses the menu line `line` ("" for nothing). What an earlier click
+    // left in menuShown and rowUnderMenu is dropped first, so both describe this click alone.
     void Choose(int32_t row, std::string_view line) {
+        menuShown.reset();
+        rowUnderMenu = -1;
         // The callback runs while the menu is open, so MenuRow still names the row. It returns the
         // id of the chosen line, or 0.
         missions.OnCycleRightClick(row, [&](const MissionMenu& menu) {
             menuShown = menu;
             rowUnderMenu = missions.MenuRow();
             const MissionMenuEntry* e = EntryWithLine(menu, line);
+            // Without this check a misspelled line would pass as choosing nothing.
+            EXPECT_TRUE(e || line.empty()) << "no menu line '" << line << "'";
             return e ? e->id : 0;
         });
     }
@@ -177,14 +182,32 @@
     // Choosing the row that is already next keeps its picture.
     Choose(5, "Set as Next Mission");
     EXPECT_EQ(missions.CycleRows()[5].markPicture, kPictureNext);
-    // Choosing the row that is already next sends the command again.
-    EXPECT_EQ(commands.Texts().back(), "mission setnext 5");
+    // Choosing the row that is already next sends the command again. The whole list is compared,
+    // because the last text alone would be the same after a single send.
+    const std::vector<std::string> sentTwice = {"mission setnext 5", "mission setnext 5"};
+    EXPECT_EQ(commands.Texts(), sentTwice);
+}
+
+TEST_F(MissionMenuChoiceTest, SetAsNextOnAnotherRowMovesThePictureAgain) {
+    Choose(5, "Set as Next Mission");
+    Choose(1, "Set as Next Mission");
+    EXPECT_EQ(rowUnderMenu, 1);
+    // Neither the row marked by the reply nor the one marked by the first choice keeps the picture.
+    EXPECT_EQ(missions.CycleRows()[1].markPicture, kPictureNext);
+    EXPECT_EQ(missions.CycleRows()[5].markPicture, kPictureEmpty);
+    EXPECT_EQ(missions.CycleRows()[2].markPicture, kPictureEmpty);
+    EXPECT_EQ(missions.GetCycleState().nextRow, 1);
+    const std::vector<std::string> sent = {"mission setnext 5", "mission setnext 1"};
+    EXPECT_EQ(commands.Texts(), sent);
 }
 
 TEST_F(MissionMenuChoiceTest, RunNextMissionCyclesTheServer) {
     Choose(3, "Run Next Mission");
     // The clicked row does not enter the command.
     EXPECT_EQ(commands.Texts(), (std::vector<std::string>{"mission cycle"}));
+    // Another row sends the same text once more.
+    Choose(6, "Run Next Mission");
+    EXPECT_EQ(commands.Texts(), (std::vector<std::string>{"mission cycle", "mission cycle"}));
 }
 
 TEST_F(MissionMenuChoiceTest, MenuFollowsTheRowsPlayCount) {
@@ -196,14 +219,23 @@
     EXPECT_FALSE(EntryWithLine(*menuShown, "Set To Play TWICE")->enabled);
     EXPECT_EQ(missions.Selected().row, 4);
     EXPECT_EQ(missions.Selected().playCount, "2");
+
+    // Row 3 has no "(2x)", so the next menu greys ONCE instead.
+    Choose(3, "");
+    ASSERT_TRUE(menuShown);
+    EXPECT_FALSE(EntryWithLine(*menuShown, "Set To Play ONCE")->enabled);
+    EXPECT_TRUE(EntryWithLine(*menuShown, "Set To Play TWICE")->enabled);
+    EXPECT_EQ(missions.Selected().row, 3);
+    EXPECT_EQ(missions.Selected().playCount, "1");
 }
 
 TEST_F(MissionMenuChoiceTest, RightClickOnNoRowShowsNoMenu) {
     // -1 and 7 lie outside the seven rows, so the chooser is never called.
     for (int32_t row : {-1, 7}) {
-        menuShown.reset();
         Choose(row, "Set as Next Mission");
         EXPECT_FALSE(menuShown) << row;
+        EXPECT_EQ(rowUnderMenu, -1) << row;
+        EXPECT_EQ(missions.MenuRow(), -1) << row;
     }
     EXPECT_TRUE(commands.commands.empty());
     // A choice without an open menu does nothing either.
